The integration test for cron jobs deletes the job it added, but it checks only that the delete command reports success. A delete that removes nothing, or one that also takes other jobs with it, would still pass. The test should store a second job with a different interval, delete the first by its id, and confirm from a fresh listing that exactly the second job is left, with its own id and interval. This matters because the interface trusts the command's answer when a user removes a job. The existing checks on the listing and the added job must stay as strict as they are.

The weak point is the end of the cron test. It runs `cron delete` with the id taken from the add output, asserts that `deleted` holds a value, and stops there. That value only says that the command ended successfully, since `run_openclaw_cli` returns whatever text a successful command printed. The comment above the call says that success depends on the id naming a stored job, but nothing after the call confirms that the stored job is gone. The add is treated better: the test lists the jobs again and asserts that there is exactly one, so that an echoed job is not mistaken for a stored one.

Listing once more after the delete and expecting an empty array would close part of the gap. It would catch a delete that does nothing, but it could not tell a delete of one job from a delete of the whole store, because the test never has more than one job. I therefore want two jobs in place before the delete. The listing afterwards must then hold exactly one job, and that job must be the second one.

Take a delete that exits with success but removes nothing. Under the present lines, `ASSERT_TRUE(deleted)` passes and the test ends. With the second job stored, the next listing holds two jobs, so the size assertion expecting `1u` fails and prints the document. If a delete clears the whole store instead, the present lines pass again, while the new listing has size 0 and the same assertion fails. If the wrong one of the two jobs is removed, the size is 1 as expected, but the id that comes back is the first job's, so the comparison with `second_id` fails.

The second job gets its own interval, `45m`, which is 45 × 60 × 1000 = 2700000 ms, while the first job's `30m` is 1800000 ms. Checking that value on the remaining job shows that its schedule survives the removal of its neighbour, and that the listing does not pair the second id with the first job's schedule. I read it through the same two paths as the first job, `everyMs` and `schedule.everyMs`, because the existing check already accepts either place. The other arguments follow the first add, including the description, so the second command does not depend on any option being optional.

I also assert that the listing has two jobs before the delete. Without that step, a later size of 1 could mean that the second add had replaced the first job, and the result would say little about the delete. I do not look at positions in the two-job listing, because nothing here fixes the order in which jobs are listed. Index 0 is used only after the size has been asserted to be 1, when there is no order to depend on.

These steps need one more add and two more listings, and each of them follows the same routine: run the command, assert that it succeeded, parse the output, assert that the parse succeeded. The cron test already spells this out three times. Repeating it three more times would bury the checks that matter. I turn the `RealCliBridge` alias into a small fixture class derived from `test::RealRuntimeTest` and give it a `run_json` method that runs the arguments and returns the parsed document or an error. The base constructor has a default argument, so the derived class needs no constructor, and tests that use the fixture without the method are written as before.

Folding two assertions into one call must not weaken either of them. `run_json` returns the command's error unchanged when the command fails. When the output does not parse, it returns the parser's error followed by a line break and the whole output, which is the text the present assertions print. Each caller asserts on the result, so both failures still stop the test at the same step.

One detail of the failure messages does change. The assertions on the jobs array, the job count and the id currently print the raw command output; afterwards they print the parsed document through `dump()`. Any log lines around the JSON are then absent from those messages, but the document is what the assertions judge. The conditions themselves stay the same: an array that is empty at first, an id found under one of the four paths, and exactly one job after the first add.

I keep the sequence in the existing test instead of opening a new one. A separate test would need its own ready gateway and would have to add a first job again only to reach the same state. The second job goes in after the checks on `listed_job`, so the assertion that a single add gives a single job keeps its meaning. The new listings go into variables of their own, because `listed_job` is a reference into `jobs`.

The delete itself still goes through `run_openclaw_cli` directly. It is called without `--json`, so I should not assume that its output parses. I leave the second job stored at the end, since the fixture's home is a temporary directory. For headers, the file now names `nlohmann::json` and `std::vector` itself, so it should include both directly and not rely on `runtime/cli_bridge.h` to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "runtime/gateway.h"
 #include "runtime/openclaw_config.h"
@@ -12,7 +14,17 @@
 namespace quillfen {
 namespace {
 
-using RealCliBridge = test::RealRuntimeTest;
+class RealCliBridge : public test::RealRuntimeTest {
+ protected:
+  // Runs a command and parses the JSON it prints; a parse error is followed by the whole output.
+  Result<nlohmann::json> run_json(const std::vector<std::string>& args) const {
+    auto output = run_openclaw_cli(*manager_, args);
+    if (!output) return fail(output.error());
+    auto parsed = parse_json_from_mixed_output(*output);
+    if (!parsed) return fail(parsed.error() + "\n" + *output);
+    return parsed;
+  }
+};
 
 TEST_F(RealCliBridge, VersionQueryReturnsTheRuntimesVersion) {
   auto output = run_openclaw_cli(*manager_, {"--version"});
@@ -49,32 +61,25 @@
   auto ready = ensure_gateway_ready(*manager_, app_);
   ASSERT_TRUE(ready) << ready.error() << "\n" << gateway_log();
 
-  auto listed = run_openclaw_cli(*manager_, {"cron", "list", "--all", "--json"});
-  ASSERT_TRUE(listed) << listed.error();
   // The home is fresh, so the full listing must parse to an object whose jobs array is empty.
-  auto empty = parse_json_from_mixed_output(*listed);
-  ASSERT_TRUE(empty) << empty.error() << "\n" << *listed;
-  ASSERT_TRUE((*empty)["jobs"].is_array()) << *listed;
+  auto empty = run_json({"cron", "list", "--all", "--json"});
+  ASSERT_TRUE(empty) << empty.error();
+  ASSERT_TRUE((*empty)["jobs"].is_array()) << empty->dump();
   EXPECT_TRUE((*empty)["jobs"].empty());
 
   // With --json the add prints the created job, which is parsed next for its id.
-  auto added = run_openclaw_cli(
-      *manager_, {"cron", "add", "--name", "Bridge check", "--description", "from the test",
-                  "--every", "30m", "--message", "Say hi", "--no-deliver", "--json"});
-  ASSERT_TRUE(added) << added.error();
-  auto job = parse_json_from_mixed_output(*added);
-  ASSERT_TRUE(job) << job.error() << "\n" << *added;
+  auto job = run_json({"cron", "add", "--name", "Bridge check", "--description", "from the test",
+                       "--every", "30m", "--message", "Say hi", "--no-deliver", "--json"});
+  ASSERT_TRUE(job) << job.error();
   // The id is accepted from any of these paths, so a top-level id or one nested under job, data or
   // result all pass.
   auto id = read_string_field(*job, {"id", "job.id", "data.id", "result.id"});
-  ASSERT_TRUE(id.has_value()) << *added;
+  ASSERT_TRUE(id.has_value()) << job->dump();
 
-  listed = run_openclaw_cli(*manager_, {"cron", "list", "--all", "--json"});
-  ASSERT_TRUE(listed) << listed.error();
-  auto jobs = parse_json_from_mixed_output(*listed);
-  ASSERT_TRUE(jobs) << jobs.error() << "\n" << *listed;
+  auto jobs = run_json({"cron", "list", "--all", "--json"});
+  ASSERT_TRUE(jobs) << jobs.error();
   // Exactly one job in a fresh listing shows that the add was stored, not only echoed back.
-  ASSERT_EQ((*jobs)["jobs"].size(), 1u) << *listed;
+  ASSERT_EQ((*jobs)["jobs"].size(), 1u) << jobs->dump();
   const auto& listed_job = (*jobs)["jobs"][0];
   EXPECT_EQ(read_string_field(listed_job, {"id"}), id);
   EXPECT_EQ(read_string_field(listed_job, {"name"}), "Bridge check");
@@ -84,9 +89,28 @@
   // Only presence is checked, because the next run time depends on when the job was added.
   EXPECT_TRUE(read_u64_field(listed_job, {"nextRunAtMs", "state.nextRunAtMs"}).has_value());
 
+  // With a second job stored, the delete below must pick out the one it names.
+  auto second_job = run_json({"cron", "add", "--name", "Second check", "--description",
+                              "from the test", "--every", "45m", "--message", "Say hi",
+                              "--no-deliver", "--json"});
+  ASSERT_TRUE(second_job) << second_job.error();
+  auto second_id = read_string_field(*second_job, {"id", "job.id", "data.id", "result.id"});
+  ASSERT_TRUE(second_id.has_value()) << second_job->dump();
+  auto both = run_json({"cron", "list", "--all", "--json"});
+  ASSERT_TRUE(both) << both.error();
+  ASSERT_EQ((*both)["jobs"].size(), 2u) << both->dump();
+
   // The delete succeeds only if the id read from the add output names the stored job.
   auto deleted = run_openclaw_cli(*manager_, {"cron", "delete", *id});
   ASSERT_TRUE(deleted) << deleted.error();
+  // A fresh listing shows that the named job is gone and the other one is untouched:
+  // 45 × 60 × 1000 = 2700000 ms.
+  auto remaining = run_json({"cron", "list", "--all", "--json"});
+  ASSERT_TRUE(remaining) << remaining.error();
+  ASSERT_EQ((*remaining)["jobs"].size(), 1u) << remaining->dump();
+  const auto& remaining_job = (*remaining)["jobs"][0];
+  EXPECT_EQ(read_string_field(remaining_job, {"id"}), second_id);
+  EXPECT_EQ(read_u64_field(remaining_job, {"everyMs", "schedule.everyMs"}), 2700000u);
 }
 
 }  // namespace
